Two event tests pass even when events do not reach the right pages. The page-to-page emit test only counts its two deliveries, and the worker emit test never looks at whether a page receives the event. Both should fail when a listening page is missed, so that delivery regressions are noticed.

After tray emits "ping", the page-to-page test checks only that `backend.delivered.size()` is 2. The comment above that check says something stronger, namely that the sender receives its own event alongside the other listener. The worker test has a similar gap. Its name promises delivery, but it reads only `backend.emitted`, and it subscribes no page. The backend interface asks about every emitted event once before any delivery, so `emitted` is probably a record of that step and says nothing about what a page receives.

Two wrong outcomes show the problem. If the router served tray twice and skipped main, the size would still be 2 and the present check would pass. Collecting the `webview` names gives `tray, tray`, which differs from the expected `main, tray`, so the test fails. If the queued work recorded "checking" in `emitted` but reached no page, the worker test would pass today. With main subscribed to "updater-status", `delivered` has size 0 where 1 is required, and the test stops there.

I compare sorted webview names instead of indexing `delivered[0]` and `delivered[1]`, because the order in which pages are served is not something this test should fix. The count check stays, since the `emit_to` part that follows relies on its own delivery being the third. For the worker I keep the checks on `emitted` and add the page's view beside them, because the two lists cover different steps of the same emit.

The subscription has to happen before the thread starts, and it is asserted so that a refused `listen` is not mistaken for a lost event. After `join`, `delivered` must be empty just as `emitted` is, which pins down that nothing reaches the page from the worker's own thread. The comment there speaks of one empty list, so it has to cover both. After `run_pending`, the single delivery should name main, carry the event name "updater-status" and hold the payload "checking".

@@ -62,6 +62,12 @@
   ASSERT_TRUE(backend.call("plugin:event|emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}, "tray")->has_value());
   // The sender, tray, listens too and receives its own event, which makes two deliveries.
   EXPECT_EQ(backend.delivered.size(), 2u);
+  // The count alone would also accept two deliveries to the same page. Sorting keeps the check
+  // independent of the order in which pages are served.
+  std::vector<std::string> got;
+  for (const auto& d : backend.delivered) got.push_back(d.webview);
+  std::ranges::sort(got);
+  EXPECT_EQ(got, (std::vector<std::string>{"main", "tray"}));
   // The payload may be left out. This delivery is added after the two above, so it is found at
   // index 2.
   ASSERT_TRUE(backend.call("plugin:event|emit_to", {{"target", "tray"}, {"event", "ping"}}, "main")->has_value());
@@ -113,15 +119,22 @@
 }
 
 TEST_F(EventsTest, EmittingFromAWorkerIsDeliveredOnTheUiThread) {
+  ASSERT_TRUE(backend.call("plugin:event|listen", {{"event", "updater-status"}, {"handler", 1}}, "main")->has_value());
   std::thread worker([&] { EXPECT_TRUE(runtime->async().emit("updater-status", "checking")); });
-  // Once the worker has finished, an empty list means that the event is waiting in the queue, not
+  // Once the worker has finished, empty lists mean that the event is waiting in the queue, not
   // that the worker has yet to send it.
   worker.join();
   EXPECT_TRUE(backend.emitted.empty());
+  EXPECT_TRUE(backend.delivered.empty());
   // Runs the queued work on the test's own thread, which acts as the UI thread.
   backend.run_pending();
   ASSERT_EQ(backend.emitted.size(), 1u);
   EXPECT_EQ(backend.emitted[0].payload, "checking");
+  // The emit being recorded does not show that the listening page received the event.
+  ASSERT_EQ(backend.delivered.size(), 1u);
+  EXPECT_EQ(backend.delivered[0].webview, "main");
+  EXPECT_EQ(backend.delivered[0].event, "updater-status");
+  EXPECT_EQ(backend.delivered[0].payload, "checking");
 }
 
 TEST_F(EventsTest, NativeListenersHearEmits) {
